When the front-end rules test fails because the window's upload does not end in time, or because the form received the wrong files from the window or the CLI, the failure says little beyond a false condition or two name lists. Make those failures show what the server received and how it ended each post. For the window, also show the message boxes and each queued file's progress. What the test checks must stay the same.

The window half of the test waits up to 30000 ms for UploadRunning() to become false, and the ASSERT_TRUE around that wait carries no message. If the upload hangs, the failure reports only that the condition was false. The next check compares Posted(server) with c.posted and adds only the words "the window"; the matching CLI check adds only "the CLI". Posted keeps nothing but the sorted file names. It drops each post's Outcome, so a post that the server refused or cut off looks exactly like one it accepted, and the order in which posts arrived is lost as well.

The information is already to hand when these checks fail. FormPost carries Outcome, FormPart carries FileName and Size, the queue's entries carry Status, BytesDone and Size, and the fixture records every message box, which BoxTexts() returns. I therefore want two small text helpers next to Posted, one for the server's posts and one for the queue, and a local lambda in the window block that joins them with the boxes. The boxes matter most after a time-out: the test does collect the error boxes, but only after the wait, and a failed ASSERT_TRUE leaves the test before that point. Making Posted return outcomes would be the other way, but that would alter the compared value and every expected list, whereas I only want to explain a failure.

Suppose one file a.txt of 1 byte is sent twice, the first post ending as "closed" and the second as "200". Today the comparison shows a.txt twice where it is expected once, with no hint of a repeated attempt. With the new text, the same failure also lists "closed a.txt (1 bytes)" followed by "200 a.txt (1 bytes)", which points straight at a retry. For a hang, an entry that has sent nothing of its 1 byte appears as "a.txt: status 1, 0 of 1 bytes", where today there is no trace of it.

I print the status as its number because FileStatus documents that these numbers appear in log lines, so the two can be compared directly. After a time-out the worker may still be running, but Status and BytesDone are atomics meant to be read while it writes, and the name and size are probably settled before the transfer starts. Reading the server's posts at that moment is probably safe too, since WaitForEvent exists to observe posts that are still in progress. If there are no posts or no entries, only the heading remains, and that is informative in itself.

Google Test evaluates a streamed message only when its check fails, so a passing run does no extra work. The conditions, the time-out and the expected values stay as they are. The CLI check gains standard error beside the posts, because an error that the program printed is the likeliest explanation for a missing file. No new test case is needed, since the change affects only the text of a failure; forcing each of the three checks to fail once by hand is enough to judge whether that text reads well.

@@ -66,6 +66,29 @@
     return names;
 }
 
+// For a failure's message: how the server ended each post, with the post's files and their sizes,
+// in the order the server lists them.
+std::string DescribePosts(const HttpFormServer& server)
+{
+    std::string text = "\nposts:";
+    for (const auto& post : server.Posts()) {
+        text += "\n  " + post.Outcome;
+        for (const auto& part : post.Parts)
+            if (part.IsFile) text += " " + part.FileName + " (" + std::to_string(part.Size) + " bytes)";
+    }
+    return text;
+}
+
+// For a failure's message: each entry's FileStatus number, as in the log, and its bytes sent.
+std::string DescribeQueue(const FileQueue& queue)
+{
+    std::string text = "\nqueue:";
+    for (const auto& entry : queue.Entries())
+        text += "\n  " + entry->FileName + ": status " + std::to_string(static_cast<int>(entry->Status.load())) +
+                ", " + std::to_string(entry->BytesDone.load()) + " of " + std::to_string(entry->Size) + " bytes";
+    return text;
+}
+
 // The file names of the pictures that the text's resize errors name, in order.
 std::vector<std::string> Unreduced(const std::string& text)
 {
@@ -124,8 +147,13 @@
             window->show();
             ASSERT_TRUE(WaitForQt([&] { return !window->FirstPaintPending(); }));
             window->BUploadClick();
-            ASSERT_TRUE(WaitForQt([&] { return !window->UploadRunning(); }, 30000));
-            EXPECT_EQ(Posted(server), c.posted) << "the window";
+            const auto state = [&] {
+                return "\nboxes: " + ::testing::PrintToString(BoxTexts()) + DescribeQueue(window->Queue()) +
+                       DescribePosts(server);
+            };
+            ASSERT_TRUE(WaitForQt([&] { return !window->UploadRunning(); }, 30000))
+                << "the window is still uploading" << state();
+            EXPECT_EQ(Posted(server), c.posted) << "the window" << state();
             std::vector<std::string> errors;
             for (const Box& box : boxes)
                 if (box.type == mb::ErrorBox) errors.push_back(box.text);
@@ -141,7 +169,7 @@
             env.WriteConfig(SettingsOf(c), FormServer(server));
             const CliResult r = RunCli(env, {"upload", "--server", "Form", folder});
             EXPECT_EQ(r.Code, 0) << r.Err;
-            EXPECT_EQ(Posted(server), c.posted) << "the CLI";
+            EXPECT_EQ(Posted(server), c.posted) << "the CLI: " << r.Err << DescribePosts(server);
             EXPECT_EQ(Unreduced(r.Err), c.unreduced) << "the CLI: " << r.Err;
             EXPECT_EQ(ResizeBoxes(CliMessages(r.Err)), c.unreduced.empty() ? 0u : 1u) << "the CLI: " << r.Err;
         }
